When a network game is running and the player has switched to another program, nothing tells them that the opponent has joined, moved, asked for a new game or left. If the game window is minimized, the opponent's moves are even played into it unseen, and questions open over a window nobody is looking at.

Please have the game ask for attention through the desktop when such news arrives and the player is in another program. News that arrives while the window is minimized should wait and then be shown in order once the window is back. Players already at the game should notice no difference.

The network game learns of everything the opponent does through a queue. `Enqueue` stores an action, updates the status line, and `Pump` later takes the actions one by one. The only condition `Pump` checks before taking the next action is `host_.Busy`, which answers whether the board may be touched now. It says nothing about whether anyone is looking at the board.

That matters because a network game has long idle stretches. A server may listen for minutes before somebody connects, and an opponent may think for a long time over a move. It is natural to switch to another program meanwhile, and then the only sign that something has happened is inside the window the player has left.

There are two degrees of being away, and they need different answers. If the window is merely behind another one, or beside it, the player only has to be told. If the window is minimized, a move played through the presses is lost as a sight, and a message box over a minimized parent may, depending on the desktop, not be reachable until the parent is restored. In that case the news should wait as well.

For telling the player I use `QApplication::alert`, which marks the taskbar entry or whatever the desktop offers, and by default keeps it marked until the window becomes active. The file already depends on Qt Widgets, so this brings in no new library. A sound would be the other obvious choice, but the game's effects belong to events on the board and obey the sound setting, and an extra one would also be heard by people who are at the game. A new text in the status line would not help, since the status line is in the window nobody is watching.

`Enqueue` is the right place for the call. It runs when the news arrives, so the player is also called when `Busy` is holding the queue back, for example behind a dialog that was left open. Calling from each handler that shows something would come later and would have to be repeated in each of them. `MoveReceived` also carries moves that end the game, and playing such a move brings up the podium, so a call placed after the move was played would come only when the podium had been closed.

The call must not trouble a player who is already in the program. `QApplication::alert` skips a window that is active, but when one of the game's own dialogs is active, the main window is not. So I look at `QApplication::activeWindow()` first and do nothing if any window of the program is active and not minimized. With the settings dialog in front, `activeWindow()` is that dialog and the function returns at once. With a browser in front it is null, and the main window asks for attention.

For waiting, `Pump` gets a second condition ahead of the `Busy` one: if the main window is minimized, it re-arms `pumpTimer_` and leaves the loop, just as the busy case does. Suppose the server's window is minimized and the queue holds a new game followed by the opponent's first move. Today, with `Busy` returning false, both are taken from the queue and played out of sight. With the new condition the queue keeps its two entries, and after the window is restored the board is laid out first and the move is played on it second. The order is safe because nothing is taken out early.

Busy phases are short, so retrying every 15 ms is fine for them. A window can stay minimized for an hour, and waking that often for so long would be wasteful, so this case gets its own interval of 250 ms. On its own that could leave a noticeable pause after the player returns, so the constructor also listens to `applicationStateChanged` and starts the timer with 0 when the application becomes active and news is waiting. The slow retry is still needed, because a window can be restored without being activated, and because on some platforms the activation may be reported before the window has stopped being minimized.

Holding the queue does not hold the connection. The session runs on the event loop and keeps its heartbeat itself, so a minimized window should not look like a lost opponent. Until the news has been shown, `Playing()` reflects the last news shown, which is already the case while the window is busy. If the opponent leaves in the meantime, the message about it simply appears when the window is back.

The host's `Window` function is optional, and the two message boxes each test for it before calling it. The new code needs the same widget for both the alert and the minimized check, so I put that test into one small helper and let the boxes use it too; they still get the same parent or null. Without a window, nothing is alerted and nothing is held back. I also add no text for the player, so there is nothing new to translate.

A test can pin down the waiting without a real desktop. Minimize the main window, let the peer make a legal move, and check that the board is unchanged after well over 250 ms; then restore the window and check that the move appears. A second case with a new game and a move both waiting should confirm the order. A window that is never minimized must behave as before, including in runs where no window is active, because there the alert does not delay the queue.

The attention mark itself is up to the desktop, so it has to be looked at by hand. I would check it on each supported platform with the window behind another program, with it minimized, and with the settings dialog open, where no mark should appear.

@@ -1,13 +1,16 @@
 // The network game in the main window: the session's news queued and shown
-// in order whenever the window is free, the local player's presses checked
-// against the turn, and the fallback to one-computer play.
+// in order whenever the window is free and not minimized, a player who is in
+// another program called back when news comes, the local player's presses
+// checked against the turn, and the fallback to one-computer play.
 #include "game/NetPlay.h"
 
 #include "shell/SoundEffects.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -18,6 +21,34 @@
 constexpr int BusyRetryMs = 15;
 // How long a remark about a refused connection stays in the status line.
 constexpr int NoticeMs = 6000;
+// How soon it is tried again while the window is minimized. That may last
+// for hours, so the program wakes less often than for a busy window.
+constexpr int PutAwayRetryMs = 250;
+
+// The main window, or nullptr when the host has none.
+QWidget* WindowOf(const TNetPlayHost& host)
+{
+    return host.Window ? host.Window() : nullptr;
+}
+
+// Is the main window minimized, so that nobody would see what it shows?
+bool WindowPutAway(const TNetPlayHost& host)
+{
+    const QWidget* window = WindowOf(host);
+    return window && window->window()->isMinimized();
+}
+
+// Calls back a player who is in another program: the desktop marks the main
+// window as asking for attention until it is activated. A player at any
+// window of the game, a dialog included, is not disturbed.
+void CallPlayer(const TNetPlayHost& host)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return;
+    if (QWidget* window = WindowOf(host))
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -28,6 +59,12 @@
 {
     pumpTimer_.setSingleShot(true);
     connect(&pumpTimer_, &QTimer::timeout, this, &TNetPlay::Pump);
+    // The player is back: news held while the window was minimized is tried
+    // at once instead of at the next slow retry.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !queue_.empty() && !pumping_)
+            pumpTimer_.start(0);
+    });
     noticeTimer_.setSingleShot(true);
     connect(&noticeTimer_, &QTimer::timeout, this, [this] {
         notice_.clear();
@@ -220,6 +257,9 @@
 void TNetPlay::Enqueue(std::function<void()> action)
 {
     queue_.push_back(std::move(action));
+    // Called on arrival, not when the news is shown: a busy or minimized
+    // window may keep it waiting until the player comes.
+    CallPlayer(host_);
     UpdateStatus();
     // Never from inside the session's own call: the news is shown from the
     // event loop, where a nested loop of the window may run.
@@ -234,6 +274,12 @@
     pumping_ = true;
     const QPointer<TNetPlay> alive(this);
     while (!queue_.empty()) {
+        // A move played into a minimized window would go unseen, and a
+        // message over it might not be reachable: the news waits, in order.
+        if (WindowPutAway(host_)) {
+            pumpTimer_.start(PutAwayRetryMs);
+            break;
+        }
         if (host_.Busy && host_.Busy()) {
             pumpTimer_.start(BusyRetryMs);
             break;
@@ -282,7 +328,7 @@
         return;
     }
     QMessageBox question(QMessageBox::Question, tr("Síťová hra"), tr("Soupeř chce novou hru"),
-                         QMessageBox::NoButton, host_.Window ? host_.Window() : nullptr);
+                         QMessageBox::NoButton, WindowOf(host_));
     question.setInformativeText(tr("Rozehraná partie skončí."));
     QAbstractButton* accept = question.addButton(tr("&Přijmout"), QMessageBox::YesRole);
     question.addButton(tr("&Odmítnout"), QMessageBox::NoRole);
@@ -362,6 +408,6 @@
 void TNetPlay::Message(const QString& text, bool warning)
 {
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, tr("Síťová hra"), text,
-                    QMessageBox::Ok, host_.Window ? host_.Window() : nullptr);
+                    QMessageBox::Ok, WindowOf(host_));
     box.exec();
 }
